The window tree tests check sizes well but positions loosely. A client area of the right size in the wrong corner of its frame can pass, as can an AdjustWindowRectEx result with the wrong height or origin. WM_MOVE's coordinates go unread, a parent's move is not tried, and points are tested in the middle of the children rather than at their edges. Please make these tests pin down where things are: client corners, adjusted rectangles, mapping back and between siblings, reported positions, and the first and last pixel of each child. Dialog layout depends on these numbers.

The geometry tests here mostly compare differences. The frame test subtracts the client size from the window size, and the move test looks at which messages arrive. Both are useful, but a difference says nothing about where the rectangle lies, and an error of position can leave every one of these numbers intact.

The frame table shows this clearly. For the fixed frame with a caption it expects the window to be 6 wider and 25 taller than its client. A client area placed at (0, 0) inside the window, with all the thickness on the right and at the bottom, satisfies both numbers. Controls in such a window would be drawn over the caption, and this table would not notice.

The expected corners follow from the numbers already in the table. The comment above it gives 4 from the left and 23 from the top for the sizing border, which leaves 19 for the caption once the 4 of the frame is taken off. The fixed frame's 6 splits evenly into 3 and 3, so its top inset is 3 + 19 = 22, and 22 + 3 gives back the 25. The plain border becomes (1, 1), the client edge (2, 2), and the vertical scroll bar leaves the corner at (0, 0) because its 17 lies on the right.

I put these as two more columns in the same table instead of writing a separate test. Each row then states the whole frame in one place, and a reader can check the inset against the thickness beside it. The measurement itself is ClientToScreen on the client's (0, 0), minus the window's left and top from GetWindowRect, so it does not depend on AdjustWindowRectEx, which is checked separately.

AdjustWindowRectEx has a similar gap. Today the test compares only the adjusted width. Take the row with the caption and sizing border, a 200 by 100 window with a client of 192 by 73. A result of {0, 0, 200, 73} passes at present, although it has neither the height nor the origin right. With the new checks the left must be -4, the top -23 and the height 100, so that result fails three times. The height needs no correction like scrollBarWidth, because the table has no row with a horizontal scroll bar.

The mapping test reads just the left and bottom of the mapped rectangle, so I complete it with top 21 and right 16. The more valuable addition is the opposite direction: mapping the same rectangle from top to child must give {0, 0, 5, 5} again. A sign error that occurs only on the way back has nothing to stop it in this part of the test now.

Mapping between siblings adds a case in which neither window is an ancestor of the other. The bordered child's client corner is at (11, 21) in top, and the sibling's is at (150, 60), so the child's (0, 0) becomes (-139, -39) in the sibling. Negative results are normal here, and a mapping that clamps them or assumes a parent and child pair fails. The sibling is a child of top, so the existing DestroyWindow call takes it away too and the fixture's count of live objects still balances.

In the same test I compare the child's two rectangles. GetWindowRect must start at (114, 93), which is top's screen position plus its client inset plus the child's offset, without the border. The window stays 100 by 100 as created, while its client is 98 by 98. That separates the outer corner from the client corner, which differ by exactly the one-pixel border.

For moves, the hook stores the lParam of WM_SIZE and ignores that of WM_MOVE. If MoveWindow to x 20 reported the old position, the journal would still read c:WM_MOVE followed by c:WM_SIZE and the test would pass. Recording WM_MOVE's lParam in the same hook closes this, and the expected value is MAKELPARAM(20, 10). The child has no border, so its client corner equals the position passed to MoveWindow.

I also want a call that changes the position and the size together, since the present calls change one at a time. Going from (20, 10) at 70 by 40 to (30, 15) at 60 by 35 must produce one further entry in each vector. I deliberately compare the two vectors and not the journal for this step. The test's subject is that each real change is reported once with the right values, and the relative order of the two messages is a separate question that I would have to check before asserting it.

Moving the parent is the other side of "only for real changes". When T goes to (40, 30), the child's place on the screen changes but its place in its parent does not, so the child should hear nothing. The journal must hold T:WM_MOVE alone, and the child's client corner must appear at (70, 45) on the screen. This catches both an implementation that notifies children needlessly and one that leaves their screen position behind. T keeps its 300 by 200, so no WM_SIZE is due either.

The point test uses x 50, 150 and 250, the centres of three children that are 100 wide. A comparison that wrongly included the right edge would put x 100 in two children at once, and those centres would never reveal it. The new rows take the first and last pixel of each child. At (99, 99) both functions answer shown, while at (100, 0) WindowFromPoint answers top and ChildWindowFromPoint answers hidden. The failure message now carries y as well as x, since rows differ in both.

Outside the parent, the single point at x 400 is far from any edge. I keep it and add (300, 50), (50, 100) and (-1, 50), which are the first pixels past the right, bottom and left edges. These go only through ChildWindowFromPoint, whose answer there is null. The marked WindowFromPoint check at x 400 stays exactly as it is, because Wine's desktop answer makes that a known platform difference, and repeating it at more points would add marks without adding knowledge.

All of this should hold with the window manager as it is, because the values come from the numbers the tests already rely on and from what the Windows functions document. The least directly supported expectations are the 22 for the fixed frame's top and the child's silence when its parent moves, so those are the two I would look at first if a run disagreed. No existing expectation is loosened, and no helper outside these tests has to change.

@@ -222,18 +222,21 @@
         const char* name;
         DWORD style, exStyle;
         LONG extraWidth, extraHeight;
-        LONG scrollBarWidth; // AdjustWindowRectEx leaves scroll bars to its caller
+        LONG clientLeft, clientTop; // the client's corner, counted from the window's
+        LONG scrollBarWidth;        // AdjustWindowRectEx leaves scroll bars to its caller
     };
     // The widths and heights are window size minus client size. With a caption and a sizing border
     // the client sits 4 in from the left and 23 down from the top, as the mapping test below uses:
-    // 8 = 4 + 4 and 27 = 23 + 4. The 17 of the scroll bar is all in the width.
+    // 8 = 4 + 4 and 27 = 23 + 4. The fixed frame is 3 thick under the same 19 of caption: 6 = 3 + 3
+    // and 25 = 22 + 3. The 17 of the scroll bar is all in the width, on the right, so it does not
+    // move the client's corner.
     const Case cases[] = {
-        {"caption + sizing border", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 8, 27, 0},
-        {"caption, fixed frame", WS_POPUP | WS_CAPTION, 0, 6, 25, 0},
-        {"plain popup", WS_POPUP, 0, 0, 0, 0},
-        {"bordered", WS_POPUP | WS_BORDER, 0, 2, 2, 0},
-        {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, 4, 4, 0},
-        {"vertical scroll bar", WS_POPUP | WS_VSCROLL, 0, 17, 0, 17},
+        {"caption + sizing border", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 8, 27, 4, 23, 0},
+        {"caption, fixed frame", WS_POPUP | WS_CAPTION, 0, 6, 25, 3, 22, 0},
+        {"plain popup", WS_POPUP, 0, 0, 0, 0, 0, 0},
+        {"bordered", WS_POPUP | WS_BORDER, 0, 2, 2, 1, 1, 0},
+        {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, 4, 4, 2, 2, 0},
+        {"vertical scroll bar", WS_POPUP | WS_VSCROLL, 0, 17, 0, 0, 0, 17},
     };
     for (const Case& c : cases) {
         HWND hwnd = MakeWindow(L"f", c.style, 0, 0, 200, 100, nullptr, 0, c.exStyle);
@@ -243,12 +246,22 @@
         // GetClientRect's left and top are 0, so right and bottom are the client size.
         EXPECT_EQ((window.right - window.left) - client.right, c.extraWidth) << c.name;
         EXPECT_EQ((window.bottom - window.top) - client.bottom, c.extraHeight) << c.name;
+        // The sizes do not tell which side the frame is on; the client's corner on the screen does.
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        EXPECT_EQ(origin.x - window.left, c.clientLeft) << c.name;
+        EXPECT_EQ(origin.y - window.top, c.clientTop) << c.name;
         // Growing the measured client by AdjustWindowRectEx, plus the scroll bar it leaves out,
         // must give the window's width again. For the scroll bar case that is 200 - 17 adjusted by
         // 0, plus 17, which gives 200.
         RECT adjusted{0, 0, client.right, client.bottom};
         AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
         EXPECT_EQ(adjusted.right - adjusted.left + c.scrollBarWidth, window.right - window.left) << c.name;
+        // The height needs no such addition, as no case has a horizontal scroll bar. The rectangle
+        // started at (0,0), so its new corner is the client's inset, negated.
+        EXPECT_EQ(adjusted.bottom - adjusted.top, window.bottom - window.top) << c.name;
+        EXPECT_EQ(adjusted.left, -c.clientLeft) << c.name;
+        EXPECT_EQ(adjusted.top, -c.clientTop) << c.name;
         DestroyWindow(hwnd);
     }
 }
@@ -271,7 +284,31 @@
     // 5 + 21 = 26.
     MapWindowPoints(child, top, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, 11);
+    EXPECT_EQ(rect.top, 21);
+    EXPECT_EQ(rect.right, 16);
     EXPECT_EQ(rect.bottom, 26);
+    // The way back takes the same offsets off again.
+    MapWindowPoints(top, child, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 5);
+    EXPECT_EQ(rect.bottom, 5);
+    // In top's client area the child's client starts at (11, 21) and the sibling's at (150, 60).
+    HWND sibling = MakeWindow(L"s", WS_CHILD, 150, 60, 40, 30, top, 2);
+    POINT corner{0, 0};
+    MapWindowPoints(child, sibling, &corner, 1);
+    EXPECT_EQ(corner.x, 11 - 150);
+    EXPECT_EQ(corner.y, 21 - 60);
+    // The window rectangle is in screen coordinates and takes in the border; the client does not.
+    RECT window{}, client{};
+    GetWindowRect(child, &window);
+    GetClientRect(child, &client);
+    EXPECT_EQ(window.left, 100 + 4 + 10);
+    EXPECT_EQ(window.top, 50 + 23 + 20);
+    EXPECT_EQ(window.right - window.left, 100);
+    EXPECT_EQ(window.bottom - window.top, 100);
+    EXPECT_EQ(client.right, 98);
+    EXPECT_EQ(client.bottom, 98);
     DestroyWindow(top);
 }
 
@@ -279,12 +316,14 @@
     HWND top = MakeWindow(L"T", WS_POPUP, 0, 0, 300, 200);
     HWND child = MakeWindow(L"c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 1);
     Watched() = {WM_SIZE, WM_MOVE};
-    std::vector<LPARAM> sizes;
+    std::vector<LPARAM> sizes, moves;
     // WM_SIZE's lParam carries the new client width in its low word and the height in its high
-    // word.
+    // word. WM_MOVE's carries the client corner's x and y in the same way.
     SetMessageHook([&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
         if (msg == WM_SIZE)
             sizes.push_back(lParam);
+        if (msg == WM_MOVE)
+            moves.push_back(lParam);
         return false;
     });
     // These are the position and size the child already has.
@@ -298,6 +337,24 @@
     ASSERT_EQ(sizes.size(), 1u);
     // The child has no border, so its client size equals the 70 by 40 given to MoveWindow.
     EXPECT_EQ(sizes[0], MAKELPARAM(70, 40));
+    // For the same reason its client corner is the position given, counted in its parent's client.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], MAKELPARAM(20, 10));
+
+    // A call that changes both the position and the size sends one message for each.
+    MoveWindow(child, 30, 15, 60, 35, TRUE);
+    EXPECT_EQ(moves, (std::vector<LPARAM>{MAKELPARAM(20, 10), MAKELPARAM(30, 15)}));
+    EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(70, 40), MAKELPARAM(60, 35)}));
+
+    // The parent takes the child along on the screen, but the child's place in it stays the same.
+    Journal().clear();
+    MoveWindow(top, 40, 30, 300, 200, TRUE);
+    EXPECT_EQ(Journal(), (Lines{"T:WM_MOVE"})) << "a child hears nothing of its parent's move";
+    EXPECT_EQ(moves.back(), MAKELPARAM(40, 30));
+    POINT corner{0, 0};
+    ClientToScreen(child, &corner);
+    EXPECT_EQ(corner.x, 40 + 30);
+    EXPECT_EQ(corner.y, 30 + 15);
     DestroyWindow(top);
 }
 
@@ -358,14 +415,25 @@
         {{50, 50}, shown, shown},
         {{150, 50}, top, hidden},
         {{250, 50}, top, disabled},
+        // The first and the last pixel of each child: a rectangle holds its left and top edges, but
+        // its right and bottom edges are already outside.
+        {{0, 0}, shown, shown},
+        {{99, 99}, shown, shown},
+        {{100, 0}, top, hidden},
+        {{199, 99}, top, hidden},
+        {{200, 0}, top, disabled},
+        {{299, 99}, top, disabled},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowFromPoint(c.at), c.fromPoint) << c.at.x;
-        EXPECT_EQ(ChildWindowFromPoint(top, c.at), c.childFromPoint) << c.at.x;
+        EXPECT_EQ(WindowFromPoint(c.at), c.fromPoint) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(ChildWindowFromPoint(top, c.at), c.childFromPoint) << c.at.x << ", " << c.at.y;
     }
-    // x 400 lies past top's width of 300, so ChildWindowFromPoint fails its whole-window check and
-    // gives null, not the parent.
-    EXPECT_EQ(ChildWindowFromPoint(top, POINT{400, 50}), nullptr) << "outside the parent";
+    // top is 300 wide and 100 high, so these points lie far past its right edge, then just past its
+    // right, bottom and left edges. ChildWindowFromPoint fails its whole-window check there and gives
+    // null, not the parent.
+    const POINT outside[] = {{400, 50}, {300, 50}, {50, 100}, {-1, 50}};
+    for (const POINT& at : outside)
+        EXPECT_EQ(ChildWindowFromPoint(top, at), nullptr) << "outside the parent: " << at.x << ", " << at.y;
     BR_FAILS_ON_WINDOWS("Wine answers its desktop window where no window is; WindowFromPoint (winuser.h) "
                         "documents NULL",
                         EXPECT_EQ(WindowFromPoint(POINT{400, 50}), nullptr));
